When an axis gives fewer than two samples, the colour map cannot be sampled and should show what it sampled earlier. Today, enlarging the drawer in that state wipes those samples, and the map goes blank. A block that was never sampled, or only partly, is still painted from empty pixels, and IsTransparent then reports the drawer as opaque, so whatever lies behind it may not be repainted. Earlier samples should survive the enlargement. A block without a full set of samples should paint nothing and count as transparent. Maps with at least two samples per axis should look as they do now.

Draw works in three stages. It makes m_Bitmap large enough for the block and the drawer, refills the block if it has at least two columns and two rows, and paints the block if Covers says the bitmap is large enough. The first stage runs whether or not the second one will. That order is harmless for a block that is refilled, but it is wrong for a block with a single row or column.

Such blocks are ordinary. An axis with steps gets about one sample per step in view, and the steps in view shrink as the zoom grows. An on/off axis at zoom 3 shows (2 - 1) / 3 + 1 steps, about 1.33, which rounds to one sample. The drawer documents that in this case the bitmap is drawn as it was, so the intent is to keep showing the last good map.

The first fault is that SetSize does not keep pixels: it starts a new zeroed store. If the drawer grows while the block cannot be sampled, Draw replaces the bitmap and Refill does not run, so the earlier samples are lost. Take a 200 by 100 bitmap whose last refill was 12 by 12, followed by a block of 12 by 1 on a drawer that has grown to 300 by 100. The held width of 200 is less than 300, so the store is replaced, and the 12 pixels painted are all zero.

The second fault is that Covers only compares sizes. It says that reading the block stays inside the bitmap, not that anything was ever written there. On a fresh drawer of 200 by 100 with a 200 by 1 block, IsTransparent first answers true because the bitmap is empty. Draw then allocates 200 by 100 zeroed pixels, skips Refill, finds the block covered and paints a row with alpha 0. From then on IsTransparent answers false although nothing visible was painted. Code that trusts the answer probably skips painting the background behind the drawer.

A partly sampled block goes wrong in the same way. The bitmap is normally larger than the block, because it also covers the drawer. If the only refill of a 200 by 100 bitmap was 12 by 12 and the block then becomes 200 by 1, the size check passes, but only the first 12 columns hold colours. The present code paints those 12 and leaves the other 188 empty, while reporting an opaque drawer.

The resizing fault has a direct cure: only a block that is about to be refilled may resize the bitmap. I move the size calculation and SetSize into the same branch as Refill. In the 300 by 100 example the old 200 by 100 bitmap then stays, and the 12 by 1 block still reads colours from the earlier refill. Once both axes have two samples again, Draw grows the bitmap and refills it as it does today.

For the second fault I need to know whether the block holds samples. Remembering the size of the last refilled block in a member would need a change to the class declaration, and it would also forget that an earlier, larger refill can still be intact beyond a later, smaller one. The bitmap already carries the information. GradientPixel always sets alpha to 255, so a sampled pixel is never zero, and a new store is all zeros.

One pixel is enough to decide. Refill always writes a full rectangle anchored at the top-left corner of the bitmap. If the pixel at the block's bottom-right corner has been written since the last resize, the refill that wrote it also wrote every other pixel of the block. Conversely, a zero there means that no refill has reached that far. HoldsSamples therefore checks Covers first, then that there is pixel memory, and then reads that single word. Scanning the whole block would give the same answer at a cost that grows with the block.

With these rules, the 200 by 1 block on the fresh drawer leaves the bitmap at zero size. Covers fails, nothing is painted, and IsTransparent answers true both before and after Draw. For the block that went from 12 by 12 to 200 by 1, the word at index 199 is zero, so the drawer paints nothing and reports itself transparent. A 12 by 1 block in the same bitmap reads index 11, finds a colour and is still painted.

Draw and IsTransparent have to agree, so both use the same two helpers, CanSample and HoldsSamples. For a block of at least 2 by 2 the results do not change: the bitmap grows under the same condition to the same size, Refill writes the bottom-right pixel among the others, and the final check passes whenever there is pixel memory. IsTransparent still answers false for such a block before it has been drawn, because the next Draw samples it. An allocation failure still leads to no painting.

The samples kept this way can be out of date, because the surface may have changed since they were taken. That is already the documented behaviour for an axis with too few samples, and I leave it alone. Sampling a single row or column would be a different feature with its own question of which position to use. It would also contradict the drawer's description, so I do not fold it in here.

Tests should use a surface that records its DrawStretchedBitmap calls. One case starts with a one-step axis on a fresh drawer and expects no call, with IsTransparent true before and after Draw. A second case samples a stepped map, reduces one axis to one step, enlarges the drawer and expects the earlier colours in the source rectangle. A third case widens the block beyond the sampled columns and expects nothing to be painted. A normal map next to these should still paint and report itself opaque.

@@ -1,13 +1,16 @@
 /*
  * Samples a surface into a cached bitmap and stretches the sampled block over the drawer. Draw
- * sizes the block from the axis configurations and the drawer's size, enlarges the bitmap if it is
- * too small, refills the block and paints it. A viewer change only requests a redraw, so sampling
+ * sizes the block from the axis configurations and the drawer's size. A block of at least 2 by 2
+ * samples is refilled, in a bitmap enlarged if it is too small, and painted. A smaller block cannot
+ * be sampled: it leaves the bitmap alone and shows the samples an earlier Draw left there, or
+ * nothing if they do not fill it. A viewer change only requests a redraw, so sampling
  * waits until Draw, which is const and therefore writes to a mutable bitmap. Zoom and size changes
  * are passed on to the extra-pixels listeners.
  */
 #include "Orvex/SkinWidgets/GUISurfaceColorMapDrawer.h"
 
 #include "Orvex/Core/AssignIfChanged.h"
+#include "Orvex/Graphics/Core/Bitmap.h"
 #include "Orvex/Graphics/Core/DrawSurface.h"
 #include "Orvex/SkinWidgets/GradientBitmap.h"
 #include "Orvex/SkinWidgets/SampleCount.h"
@@ -16,6 +19,32 @@
 #include <cstdint>
 
 namespace Orvex::DataModel::GUIWidgets {
+
+namespace {
+
+/// Whether Draw samples `block` anew: both ends of each axis need a sample of
+/// their own.
+bool CanSample(const Core::C2DRectangle& block)
+{
+    return block.width > 1 && block.height > 1;
+}
+
+/// Whether every pixel of `block`, anchored at (0, 0), has been sampled since
+/// the bitmap got its size.
+bool HoldsSamples(const Graphics::IBitmap& bitmap, const Core::C2DRectangle& block)
+{
+    if (!Covers(bitmap, block))
+        return false;
+    const auto* pixels = static_cast<const std::uint32_t*>(bitmap.GetData());
+    if (pixels == nullptr)
+        return false;
+    // A resized bitmap is all zeros and a sampled pixel has alpha 255. Every refill starts at
+    // (0, 0), so the one that reached the bottom-right pixel of the block wrote the whole block.
+    const int last = (block.height - 1) * bitmap.GetSize().width + block.width - 1;
+    return pixels[last] != 0;
+}
+
+} // namespace
 
 CGUISurfaceColorMapDrawer::CGUISurfaceColorMapDrawer(Controls::ISurfaceViewer& viewer) : m_Viewer(viewer)
 {
@@ -100,7 +129,8 @@
     for (int i = 0; i < columns; ++i, x += dx)
     {
         float y = 0.0f;
-        // y position 0 is the bottom row of the block.
+        // y position 0 is the bottom row of the block. No pixel of the block may be left out,
+        // because HoldsSamples judges the block by its bottom-right pixel.
         for (int j = 0; j < rows; ++j, y += dy)
         {
             pixels[(rows - 1 - j) * stride + i] = GradientPixel(m_Gradient, m_Viewer.GetSurfacePosition(x, y, true));
@@ -112,19 +142,22 @@
 {
     const Core::C2DSize size = GetSize();
     const Core::C2DRectangle block = GetBlock();
-    // The bitmap covers the drawer too, but no more than an axis may sample.
-    const Core::C2DSize needed(std::max(block.width, std::min(size.width, MaxSamplesPerAxis)),
-                               std::max(block.height, std::min(size.height, MaxSamplesPerAxis)));
-    const Core::C2DSize held = m_Bitmap.GetSize();
-    // One short side is enough to resize. A larger bitmap is kept, so shrinking the drawer
-    // allocates nothing.
-    if (held.width < needed.width || held.height < needed.height)
-        m_Bitmap.SetSize(needed);
-    if (block.width > 1 && block.height > 1)
+    // Resizing drops the samples held, so only a block that is refilled right after may do it.
+    if (CanSample(block))
+    {
+        // The bitmap covers the drawer too, but no more than an axis may sample.
+        const Core::C2DSize needed(std::max(block.width, std::min(size.width, MaxSamplesPerAxis)),
+                                   std::max(block.height, std::min(size.height, MaxSamplesPerAxis)));
+        const Core::C2DSize held = m_Bitmap.GetSize();
+        // One short side is enough to resize. A larger bitmap is kept, so shrinking the drawer
+        // allocates nothing.
+        if (held.width < needed.width || held.height < needed.height)
+            m_Bitmap.SetSize(needed);
         Refill(block.width, block.height);
-    // A bitmap that never held the block (nothing sampled yet, or no memory
-    // for it) has nothing to show.
-    if (Covers(m_Bitmap, block))
+    }
+    // A block without a full set of samples (nothing sampled yet, only a part
+    // of it, or no memory for it) has nothing to show.
+    if (HoldsSamples(m_Bitmap, block))
         surface.DrawStretchedBitmap(m_Bitmap, block, Core::C2DRectangle(Core::C2DPoint(0, 0), size));
 }
 
@@ -132,8 +165,8 @@
 {
     const Core::C2DRectangle block = GetBlock();
     // Applies Draw's own conditions: a block of at least 2 by 2 gets sampled, and a smaller one
-    // can still show earlier samples if the bitmap covers it.
-    return !(block.width > 1 && block.height > 1) && !Covers(m_Bitmap, block);
+    // can still show earlier samples if they fill it.
+    return !CanSample(block) && !HoldsSamples(m_Bitmap, block);
 }
 
 } // namespace Orvex::DataModel::GUIWidgets
